The preview tests check that a rejected page file leaves the held file in place only for loading from disk, and only by its page count. Cover a stream that is not a page file and a null file too, and confirm the same file is still held.

After the load of `bad` fails, the disk test checks the message `SKemNotKemFile` and then only that `PageCount()` is 3. A count cannot tell the held file from another object with the same number of pages. If a failed load left a different three-page file in the control, `PageCount()` would still be 3 and the test would pass. The header promises more than that. For `LoadFromFile` and `LoadFromStream`, loading errors reach the caller and keep the file held, and `LoadFromKemFile` does nothing for null.

I take the pointer from `KemFile()` just before the bad file is created and compare it after the failure, because identity is exactly what "keeps the file held" means. The page count check stays beside it. Comparing descriptions or page sizes would be a weaker substitute, since two files can agree on both. The stream and null cases go in a test of their own, because they need no temporary directory and a failure there then points straight at the entry point concerned.

The new test moves to page 2 before it passes null. `LoadFromKemFile` shows the first page of a file it takes over, so on page 1 an unwanted reload could go unnoticed. On page 2, null must leave both the pointer and `Page()` as they were, and the expected page is 2. The stream case uses 300 'x' bytes in a `TMemoryStream`, rewound to position 0 so that the load meets those bytes and not the end of the stream. It expects `EReadError`, then the same pointer and a count of 3.

The disk case already raises `EReadError` for content that is not a page file, and the stream path probably goes through the same reader, so I expect the same exception type there. I leave the message text to the disk test. An empty or truncated stream is less clear-cut: the header does not say which error it gives, so I do not pin one down. The control itself needs no change, because these checks only hold it to its documented behaviour.

@@ -155,6 +155,7 @@
     EXPECT_EQ(Mode().dmPaperSize, 9);
     EXPECT_EQ(Preview->PaintBox()->Width(), 794);
 
+    TKemKemFile* const held = Preview->KemFile();
     const QString bad = dir.filePath(QStringLiteral("bad.kem"));
     {
         TFileStream out(bad, fmCreate);
@@ -168,7 +169,26 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), SKemNotKemFile);
     }
+    EXPECT_EQ(Preview->KemFile(), held);
     EXPECT_EQ(Preview->PageCount(), 3) << "the file held stays";
+}
+
+TEST_F(KemPrevTest, ANullFileOrABadStreamLeavesTheFileHeld)
+{
+    Preview->LoadFromKemFile(MakePages(ThreePages()).release());
+    TKemKemFile* const held = Preview->KemFile();
+    Preview->NextPage();
+    // A null file is ignored: the control stays on page 2 instead of going back to page 1.
+    Preview->LoadFromKemFile(nullptr);
+    EXPECT_EQ(Preview->KemFile(), held);
+    EXPECT_EQ(Preview->Page(), 2);
+
+    TMemoryStream bad;
+    bad.WriteBuffer(QByteArray(300, 'x').constData(), 300);
+    bad.SetPosition(0);
+    EXPECT_THROW(Preview->LoadFromStream(bad), EReadError);
+    EXPECT_EQ(Preview->KemFile(), held);
+    EXPECT_EQ(Preview->PageCount(), 3);
 }
 
 TEST_F(KemPrevTest, ZoomStepsAndFits)
